When a scene's main source is also the main source of another scene, or is shown by a Source layer, cropping, flipping, rotating or recolouring it in the background editor silently changes those places too. The editor should say so when the source is shared in one of these ways, also while the inspector shows its parts as separate sections. From there the user should be able to give the current scene its own copy of the source, under a free name and with all its present settings, so that later edits leave the other places alone. Sources that are not shared this way look as before.

The crop, letterbox, flip and rotation rows of the background editor do not work on settings that belong to the scene. `scene_source` looks up the library entry whose id the active profile stores, and the crop, letterbox, flip and rotation rows write straight into that entry. The comment above the function already says that such edits show wherever else the id is used. The user is never told this, and that is the gap I want to close.

Take a library with one entry, id 3, named "Camera", which two scenes A and B both use as their main source. With A on air, the user turns on "Mirror". Today `source->flip_h` on entry 3 becomes true, so B is mirrored as well. Nothing in A's editor hints at it, and the user probably finds out only on switching to B.

With the change, A's editor shows a hint that the source is also the main source of another scene, followed by a button that makes a separate copy. If the library's next free id is 4, a click adds entry 4 under the name "Camera 2" with the settings of entry 3, and A's `source_id` becomes 4. "Mirror" then sets `flip_h` on entry 4, while entry 3, and with it B, stays as it was.

The second kind of sharing is a Source layer. Suppose scene A shows entry 3 as its background and also carries a small Source layer with `source_id` 3. Here the other use sits in the same scene, so a search that skips the active profile altogether would miss it. `other_uses` therefore skips the active profile only for the main source test and goes through the layers of every profile, including the active one.

I compare profiles by address rather than by value or by index. Two scenes can be equal in all their fields, for example right after one is duplicated, so equality would hide a real second use. The stored `active_profile` index is not kept in range, whereas `active_profile_ref` returns the clamped scene, so its address is the reliable identity. With an empty scene list the loop has nothing to visit and no use is reported.

One alternative is to copy the source automatically on the first edit. I reject that because sharing is the purpose of the library: someone who corrects the rotation of a camera usually wants the correction in every scene. Another alternative is to move crop and flips into the profile, but that changes the stored document and how pictures are drawn, which goes far beyond this editor. An explicit hint with an explicit button keeps the present behaviour and makes the choice visible.

For the copy I use `SourceLibrary::add` and not `find_or_add`. The latter returns the first entry with an equal source, and that would be the very entry I am trying to separate from. `add` also gives the new entry a unique name, which is why "Camera" becomes "Camera 2".

`add` takes only the source and a name, so letterbox, flips, rotation and crop have to be carried over separately. Rather than assign them one at a time, I take a full copy of the shared entry, put the new id and the new name into that copy, and store it over the added entry. A setting that `NamedSource` gains later then comes along without anyone having to remember this function.

The lifetime of pointers needs care here. `add` appends to the vector, so any `NamedSource*` obtained before it may dangle. The full copy is made before `add` runs, and the new entry is looked up afterwards by its id. For the same reason the sharing rows in `main_position` and `main_style` stand before the `scene_source` call whose pointer the following rows use.

The order inside `main_content` matters as well. The sharing rows come after a pick has been applied, so they speak about the newly chosen source, and before `shown` is read, so a copy made in this frame is already the source that `content_fields` edits. Once the copy exists, `other_uses` finds no second use for its id and the hint goes away.

In the column form the three parts stand side by side, so one hint under the content heading is enough, and three identical ones would be noise. In the section form the user may have only the position or the style section open and would never see that hint. Those two parts therefore draw the same rows when `section_filter()` is set, which is the test `main_style` already uses to choose its form of the flip controls.

The click is acted on only after `field_row` has returned, just as a pick from the source list waits for its row to finish. On success `changed` is set to true, and the flag is not touched otherwise, so a change that is already recorded survives. Undo and publishing probably follow from that flag in the caller, as they do for a picked source; I still have to check that the copy and the new `source_id` end up in a single undo step.

The hint has three wordings: another scene, a Source layer, or both. A count would need plural forms in each language, and the user mainly needs to know what kind of place is affected. The new texts go through `i18n::key` and `i18n::tr` like their neighbours. Until the language tables hold them they probably appear in English, which also has to be checked.

A test should pin down that no extra rows appear when the entry is used once or when no source is chosen, and that they do appear for a second scene and for a Source layer in the active scene. After a click, the library should hold one more entry with a new id, a unique name and equal values in the remaining fields. The active scene should point to that entry, the other scene should keep the old id, `changed` should be true, and a following crop edit should leave the old entry untouched.

@@ -5,6 +5,8 @@
  * once the list is drawn. The parts share one `changed` flag, which is ORed and not cleared here.
  * The drawing call stands left of `||` on purpose: on the right, a flag that is already true would
  * short-circuit it and the row would be missing for that frame.
+ * The main source is a library entry that other scenes and Source layers may show as well. The
+ * panel then says so and offers the scene a copy of its own; see shared_source_rows.
  */
 #include "zevo-app/palette/background_panel.hpp"
 
@@ -26,6 +28,7 @@
 #include "zevo-app/ui5/toggles.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace zevo::palette {
@@ -37,6 +40,79 @@
 // when nothing matches; callers test it before use.
 NamedSource* scene_source(App& app) {
     return SourceLibrary::find(app.config_mut().sources.sources, app.config().active_profile_ref().source_id);
+}
+
+// What shows a library entry besides the background of the active scene: other scenes as their
+// main source, and Source layers of any scene, the active one included.
+struct OtherUses {
+    bool scenes = false;
+    bool layers = false;
+
+    bool any() const { return scenes || layers; }
+};
+
+OtherUses other_uses(const AppConfig& settings, std::uint64_t id) {
+    OtherUses uses;
+    // Told apart by address: two scenes may be equal in every field, and the stored index of the
+    // active one may be out of range.
+    const Profile& active = settings.active_profile_ref();
+    for (const Profile& profile : settings.profiles) {
+        if (&profile != &active && profile.source_id == id)
+            uses.scenes = true;
+        for (const Layer& layer : profile.layers) {
+            const auto* kind = std::get_if<SourceLayer>(&layer.kind);
+            if (kind && kind->source_id == id)
+                uses.layers = true;
+        }
+    }
+    return uses;
+}
+
+// Gives the active scene a library entry of its own with all settings of the present one. True
+// when the scene shows the copy. Pointers into the library are stale afterwards.
+bool detach_scene_source(App& app) {
+    const NamedSource* shared = scene_source(app);
+    if (!shared)
+        return false;
+    // Copied whole before the library grows, which may move its entries.
+    NamedSource copy = *shared;
+    SourceLibrary& library = app.config_mut().sources;
+    // Not find_or_add: that would hand back the shared entry, whose source is equal.
+    const std::uint64_t id = library.add(copy.source, copy.name);
+    NamedSource* own = SourceLibrary::find(library.sources, id);
+    if (!own)
+        return false;
+    // The new entry keeps the id and the unique name it was given and takes everything else.
+    copy.id = own->id;
+    copy.name = own->name;
+    *own = std::move(copy);
+    app.config_mut().active_profile_mut().source_id = id;
+    return true;
+}
+
+// Says that edits of the main source reach other places, and offers a separate copy. Draws nothing
+// without a source or when nothing else shows it. Callers fetch their source pointer after this.
+void shared_source_rows(App& app, ui::Ui& ui, bool& changed) {
+    const NamedSource* source = scene_source(app);
+    if (!source)
+        return;
+    const OtherUses uses = other_uses(app.config(), source->id);
+    if (!uses.any())
+        return;
+    if (uses.scenes && uses.layers)
+        hint_row(ui, i18n::key("Also shown by another scene and a Source layer: changes show there too."));
+    else if (uses.scenes)
+        hint_row(ui, i18n::key("Also the main source of another scene: changes show there too."));
+    else
+        hint_row(ui, i18n::key("Also shown by a Source layer: changes show there too."));
+    const bool detach = field_row(ui, {}, [&](ui::Ui& row) {
+        const ui::Response button = ui::button(row, i18n::tr("Make a separate copy"));
+        ui::on_hover_text(button, i18n::tr("Gives this scene its own copy of the source to change freely"));
+        return button.clicked;
+    });
+    // Like a pick, the copy waits until the row is finished.
+    if (detach && detach_scene_source(app))
+        changed = true;
 }
 
 // The colour row needs the profile's dual settings and is left out without them. The row's lambda
@@ -73,9 +149,10 @@
         apply_background_pick(app, *picked);
         changed = true;
     }
-    // Read after the pick, so the rows below already belong to the newly chosen source in the same
-    // frame. After a slide deck pick the id is unchanged, and the rows stay with the source shown
-    // before.
+    shared_source_rows(app, ui, changed);
+    // Read after the pick and after a copy was made, so the rows below already belong to the new
+    // source in the same frame. After a slide deck pick the id is unchanged, and the rows stay with
+    // the source shown before.
     const std::optional<std::uint64_t> shown = app.config().active_profile_ref().source_id;
     changed = content_fields(app, ui, shown, "bg") || changed;
     room_fields(app, ui, shown);
@@ -84,6 +161,10 @@
 void main_position(App& app, ui::Ui& ui, bool& changed) {
     column_heading(ui, i18n::key("POSITION & SIZE"));
     hint_row(ui, i18n::key("Fills the whole frame, behind everything else."));
+    // In the section form the content part may be closed, so the sharing is told here as well; in
+    // the columns the content part beside this one already does.
+    if (section_filter())
+        shared_source_rows(app, ui, changed);
     NamedSource* source = scene_source(app);
     // Without a source there is no crop to edit, so just the heading and the hint remain.
     if (!source)
@@ -94,6 +175,9 @@
 
 void main_style(App& app, ui::Ui& ui, bool& changed) {
     column_heading(ui, i18n::key("STYLE"));
+    // As in the position part: a section has to tell of the sharing by itself.
+    if (section_filter())
+        shared_source_rows(app, ui, changed);
     if (NamedSource* source = scene_source(app)) {
         changed = field_row(ui, i18n::key("Letterbox"),
                             [&](ui::Ui& row) {
